MakeStartScript ignores what its emitters return, because a comment works out that three records fit in the start script's capacity. Nothing enforces that sum. If the capacity shrinks or the sequence grows too long, the function returns a script that lacks its last records. A start script that cannot fit should stop the build instead. The bytes of today's start script must stay the same.

MakeStartScript creates a script of kStartScriptCapacity bytes, calls three emitters and discards their results. The justification is a comment saying that three records of 16 bytes use 48 of the 1024 bytes. That is correct today, but it is only prose. The capacity is a constant declared in the header, so someone can change it without reading this function. Someone can also add a record here and leave the comment stale.

The failure would be easy to miss. With a capacity of 40, the first two records bring the offset to 32, and AppendRecord then refuses the third because 32 + 8 + 8 is more than 40. The function still returns the script, now without the check for idle ports. The overflow flag is set, but a caller has to think of asking for it. Since the number of records and the capacity are both known at compile time, I prefer a static_assert to a runtime check, which would also need some way to report the failure from a function that returns a script by value.

The assertion needs the size of a record, and I do not want a second copy of the padding rule. I therefore move the rounding out of AppendRecord into a constexpr PaddedLength and build RecordSize on it as 8 plus the padded length. AppendRecord uses RecordSize in its own bounds test, so the assertion and the runtime refusal share one formula. The arithmetic remains 64-bit, so the reason given in the rounding comment still holds. A length of 12 gives 16 padded bytes and a record of 24 bytes, exactly as before, and the separate test against 0xFFFFFFFF stays.

An assertion with a handwritten 3 would go stale in the same way as the comment. I put the sequence in a small local array of type and value, take the count from that array, and emit the records in a loop through EmitU16. EmitStartPorts, EmitStepMark and EmitCheckPortsIdle are thin wrappers around EmitU16 with these same types, so the output is identical. RecordSize(sizeof(uint16_t)) is 16, because 2 bytes are padded to 8, and this matches what EmitU16 produces. The array only suits records that carry one 16-bit value, which is all the start script contains. A record with a larger payload would need its own term in the assertion.

For mask 2 the script still holds kStartPorts with 2, kStepMark with 1 and kCheckPortsIdle with 2, in that order, for 48 bytes in total. An existing test already compares the bytes of MakeStartScript(2) with a fixture, and that is the right guard for the loop. For AppendRecord, a test should pin down that a record which exactly fills the remaining space is accepted, and that one needing 8 bytes more is refused and sets the overflow flag. The assertion itself can be tried by temporarily setting the capacity to 40, which must fail to compile, whereas 48 must still build.

@@ -21,13 +21,26 @@
 // The whole capacity is allocated and zeroed here; GetSize tells how much of it holds records.
 CScrScriptBase::CScrScriptBase(uint32_t capacity) : m_buffer(capacity, 0) {}
 
+namespace {
+
+// Rounds up to a multiple of 8, so 12 bytes become 16 and 0 stays 0. The sum is done in 64 bits
+// because a length near the 32-bit limit would wrap to a small one.
+constexpr uint64_t PaddedLength(uint32_t length) {
+  return (static_cast<uint64_t>(length) + 7) / 8 * 8;
+}
+
+// The bytes a record takes in the buffer: type, length and padded payload.
+constexpr uint64_t RecordSize(uint32_t length) {
+  return 8 + PaddedLength(length);
+}
+
+}  // namespace
+
 bool CScrScriptBase::AppendRecord(uint32_t type, const uint8_t* payload, uint32_t length) {
-  // Rounds up to a multiple of 8, so 12 bytes become 16 and 0 stays 0. The sum is done in 64 bits
-  // because a length near the 32-bit limit would wrap to a small one.
-  const uint64_t padded = (static_cast<uint64_t>(length) + 7) / 8 * 8;
+  const uint64_t padded = PaddedLength(length);
   // After one refusal even a shorter record that would fit is refused, so the script has no gap in
   // its sequence.
-  if (m_overflow || padded > 0xFFFFFFFFu || m_offset + 8 + padded > m_buffer.size()) {
+  if (m_overflow || padded > 0xFFFFFFFFu || m_offset + RecordSize(length) > m_buffer.size()) {
     m_overflow = true;
     return false;
   }
@@ -137,12 +150,20 @@
   return AppendRecord(13, p, sizeof p);
 }
 
-// Three records of 16 bytes use 48 of the 1024 bytes, so the results of the emitters need no
-// check.
+// The size of the sequence is checked against the capacity at compile time, so the results of
+// EmitU16 need no check.
 CScrScriptK614 CScrScriptK614::MakeStartScript(uint16_t mask) {
+  const struct {
+    uint32_t type;
+    uint16_t value;
+  } records[] = {
+      {kStartPorts, mask},
+      {kStepMark, 1},
+      {kCheckPortsIdle, mask},
+  };
+  static_assert(sizeof records / sizeof records[0] * RecordSize(sizeof(uint16_t)) <= kStartScriptCapacity,
+                "the start script does not fit its capacity");
   CScrScriptK614 script(kStartScriptCapacity);
-  script.EmitStartPorts(mask);
-  script.EmitStepMark(1);
-  script.EmitCheckPortsIdle(mask);
+  for (const auto& record : records) script.EmitU16(record.type, record.value);
   return script;
 }
